Images whose samples use fewer bits than a byte or a 16-bit word open wrongly. A 4-bit grey picture comes in almost black because its 0 to 15 is kept as if it were 0 to 255, and 12-bit pictures are just as dark. Large uncompressed ones can be refused as damaged. 1-bit images whose colour table puts the lighter colour first open as negatives, and 1-bit images with several bands get a depth of 1 that their mode does not allow. Such images should open at their true brightness, with multi-band 1-bit ones as 8-bit.

The fault starts in `DepthOf`. For `GDT_Byte` it asks GDAL for `NBITS`, but compares it only with "1": a file with 1-bit samples gets depth 1, and any other byte image gets depth 8. An image with 2 or 4 bits per sample therefore counts as an ordinary 8-bit image. `GDT_UInt16` returns 16 without looking at `NBITS` at all, so 12-bit images have the same problem one size up.

GDAL does not stretch such samples. It unpacks them into the next wider type and names their real width in `NBITS`, so a 4-bit image arrives as bytes of 0 to 15 and a 12-bit one as words of 0 to 4095. In `Read`, the only step between decoding the planes and using them is `FromFileRange`, which according to its header turns 0..65535 into the editor's 0..32768 and leaves other depths alone. Nothing there accounts for the narrower range.

Take a 4-bit grey image whose white pixels hold 15 and whose middle greys hold 7. Today the planes keep 15 and 7 out of 255, so white shows at about 6 percent brightness. With the samples scaled by 255/15, 15 becomes 255 and 7 becomes 119. In a 12-bit image the top sample, 4095, has to become 65535 before `FromFileRange` runs, so that it ends as full white instead of about a sixteenth of it.

The size check has the same confusion. `HoldsWhatItDeclares` works out the declared bytes as width times height times bands times depth over 8, and depth is the width of the editor's sample, not the file's. A 4000 x 4000 4-bit grey image without compression holds about 8,000,000 bytes of pixels, yet the formula says 16,000,000. The function exists to refuse files that declare more than their data can hold, so a sound image looks as if half of it were missing. With the file's own 4 bits the formula gives 8,000,000, which matches.

That tells me two numbers are needed where there is one today: the bits the file spends on a sample, and the depth the editor keeps. I get the first from a new `BitsOf`, which takes `NBITS` when it names a width smaller than the type's and otherwise uses the type's own width. `DepthOf` then decides the second from the type, those bits and the band count. The size check takes the bits, and the planes take the depth.

The band count belongs in that decision because of 1-bit images with more than one band. The document model allows depth 1 only for bitmap mode and 8, 16 or 32 for the others, but `DepthOf` returns 1 for a 1-bit RGB file as well. Such a file would become an RGB document of depth 1, a combination the model rules out. Returning 1 only for a single band and 8 otherwise gives a legal document, and the scaling then turns 0 and 1 into 0 and 255.

The last part of the problem is polarity. The present check lets a 1-bit file carry a colour table on the grounds that the table is black and white, and then ignores what the table says. TIFF has a common variant in which 0 means white, and a 1-bit PNG palette can start with white. In both, a sample of 0 should become 1 in the bitmap, but it stays 0, so a scanned page opens as white text on black.

To settle polarity I compare the weighted brightness of the table's first two entries and swap the samples when entry 0 is the lighter one. I considered refusing two-colour tables that are not pure black and white, but such files open today, and turning them away is a separate decision. Comparing brightness handles black and white correctly and gives any other pair a sensible light and dark, while equal entries leave the samples as they are.

The table check itself should ask about bits, not depth. A 1-bit image with a second band now has depth 8, so a test on depth would begin to refuse it as indexed colour merely for having a table. With the test on `bits != 1`, a 1-bit file with a table still gets through, and a wider file with a table is still refused. Since the table belongs to the first band, only plane 0 is reversed; a transparency plane keeps its meaning.

For the scaling I build a small table of output values, one per possible input, with the rounded result of `v * full / top`. It has at most 32768 entries, for 15-bit samples, and the largest product, 32767 times 65535 plus half of `top`, still fits in a `uint32_t`. Reversal is then just the same table read backwards, so one loop serves scaling, polarity and both together. A shift such as multiplying by 16 would be simpler, but it would map 4095 to 65520 and never reach white.

A sample above the range its `NBITS` promises is possible if the metadata is wrong, and it must not index past the table. I clamp the index to the last entry, so such a sample counts as the highest one its bits allow. The samples are copied in and out with `memcpy`, because the planes are exposed as bytes and I do not want to read them through a `uint16_t` pointer.

Float images need care in the other direction. A half-precision file arrives as `GDT_Float32`, with `NBITS` probably given as 16. Its values are already true numbers and must not be scaled, so the new function returns at once for depth 32. The size check still uses the 16 bits, which is right, because the file really spends only two bytes on each sample.

The order in `Read` matters. The scaling has to follow the check that the pixels decoded without warnings, and it has to come before `FromFileRange`, because it produces the file's 0..65535 range that this call expects. An ordinary 8-bit or 16-bit image has as many bits as its depth and no reversal, so the function leaves it untouched, and a plain 1-bit file without a table passes through the same way.

Tests should write small files through GDAL with `NBITS` of 2, 4 and 12 and check the lowest, middle and highest samples after reading, with 7 of 15 giving 119. A 1-bit TIFF written with 0 as white should read as the exact reverse of the same samples written with 0 as black. A 1-bit RGB file should come in as 8-bit RGB with 0 and 255. An uncompressed 4-bit image of several megabytes should open where it is now taken for damaged, and the same image cut short should still fail.

@@ -66,15 +66,24 @@
     return text;
 }
 
-int32_t DepthOf(GDALDataType type, GDALRasterBandH band)
+// The bits the file gives each sample: GDAL unpacks a 4-bit image into bytes of 0..15 and a 12-bit
+// one into words of 0..4095, and names the narrower width in NBITS.
+int32_t BitsOf(GDALRasterBandH band)
+{
+    int32_t const width = GDALGetDataTypeSizeBytes(GDALGetRasterDataType(band)) * 8;
+    char const* named = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE");
+    int32_t const bits = named != nullptr ? std::atoi(named) : 0;
+    return bits >= 1 && bits < width ? bits : width;
+}
+
+// The depth this editor keeps the samples at; 0 for a type it does not keep. Only a single band of
+// 1-bit samples is a bitmap: with more bands they are kept as 8-bit ones.
+int32_t DepthOf(GDALDataType type, int32_t bits, int bands)
 {
     switch (type)
     {
     case GDT_Byte:
-    {
-        char const* bits = GDALGetMetadataItem(band, "NBITS", "IMAGE_STRUCTURE");
-        return bits != nullptr && std::strcmp(bits, "1") == 0 ? 1 : 8;
-    }
+        return bits == 1 && bands == 1 ? 1 : 8;
     case GDT_UInt16:
         return 16;
     case GDT_Float32:
@@ -149,6 +158,61 @@
         GDALFlushCache(dataset);
     }
     return true;
+}
+
+// Whether the band's colour table gives sample 0 a lighter colour than sample 1: a 1-bit TIFF whose
+// 0 is white, or a palette that starts with white.
+bool ZeroIsLighter(GDALRasterBandH band)
+{
+    GDALColorTableH const table = GDALGetRasterColorTable(band);
+    if (table == nullptr || GDALGetColorEntryCount(table) < 2)
+        return false;
+    auto const brightness = [table](int entry)
+    {
+        GDALColorEntry const* colour = GDALGetColorEntry(table, entry);
+        return colour->c1 * 299 + colour->c2 * 587 + colour->c3 * 114;
+    };
+    return brightness(0) > brightness(1);
+}
+
+// Maps samples of `bits` bits (0..2^bits - 1) to 0..full, rounded; reversed, 0 becomes full.
+template <typename Sample>
+void WidenSamples(uint8_t* samples, std::size_t count, int32_t bits, uint32_t full, bool reversed)
+{
+    uint32_t const top = (uint32_t{1} << bits) - 1;
+    std::vector<Sample> values(static_cast<std::size_t>(top) + 1);
+    for (uint32_t value = 0; value <= top; ++value)
+        values[value] = static_cast<Sample>((value * full + top / 2) / top);
+    if (reversed)
+        std::reverse(values.begin(), values.end());
+    for (std::size_t i = 0; i < count; ++i, samples += sizeof(Sample))
+    {
+        Sample sample;
+        std::memcpy(&sample, samples, sizeof sample);
+        // A sample above what its bits allow counts as the highest one.
+        sample = values[std::min<std::size_t>(sample, top)];
+        std::memcpy(samples, &sample, sizeof sample);
+    }
+}
+
+// Brings samples that the file holds in fewer bits than the planes do to the full scale of a file
+// of the planes' depth (15 of a 4-bit image becomes 255, 4095 of a 12-bit one 65535), and turns
+// over the first plane of a 1-bit image whose 0 is the lighter colour. Float samples, and samples
+// as wide as the planes' own, stay as they are.
+void ToFullScale(CPixelPlanes& pixels, int32_t bits, bool zeroIsLighter)
+{
+    int32_t const depth = pixels.Depth();
+    if (depth == 32 || (bits >= depth && !zeroIsLighter))
+        return;
+    std::size_t const count = static_cast<std::size_t>(pixels.Width()) * static_cast<std::size_t>(pixels.Height());
+    for (int32_t plane = 0; plane < pixels.PlaneCount(); ++plane)
+    {
+        bool const reversed = zeroIsLighter && plane == 0; // the table is the first band's
+        if (depth == 16)
+            WidenSamples<uint16_t>(pixels.Plane(plane), count, bits, 65535, reversed);
+        else
+            WidenSamples<uint8_t>(pixels.Plane(plane), count, bits, depth == 1 ? 1 : 255, reversed);
+    }
 }
 
 // A band of the in-memory dataset over the plane's own bytes (GDAL only reads them), whose rows
@@ -311,7 +375,8 @@
 }
 
 // Refuses a file that declares more pixels than its data can hold, before they are allocated.
-bool HoldsWhatItDeclares(GDALDatasetH dataset, std::string const& path, int width, int height, int bands, int32_t depth,
+// `bits` is what the file spends on a sample, which may be less than the depth it is kept at.
+bool HoldsWhatItDeclares(GDALDatasetH dataset, std::string const& path, int width, int height, int bands, int32_t bits,
                          std::string& error)
 {
     VSIStatBufL status{};
@@ -321,7 +386,7 @@
         return false;
     }
     double const fileSize = static_cast<double>(status.st_size);
-    double const declared = static_cast<double>(width) * height * bands * depth / 8.0;
+    double const declared = static_cast<double>(width) * height * bands * bits / 8.0;
     char const* driver = GDALGetDriverShortName(GDALGetDatasetDriver(dataset));
     double held = fileSize;
     if (std::strcmp(driver, "GTiff") == 0 && !TiffBlockBytes(dataset, bands, fileSize, held))
@@ -468,9 +533,11 @@
         return false;
     }
     GDALRasterBandH const first = GDALGetRasterBand(dataset.get(), 1);
-    int32_t const depth = DepthOf(GDALGetRasterDataType(first), first);
-    // 1-bit files may carry a black-and-white table; any other table is indexed colour.
-    if (GDALGetRasterColorTable(first) != nullptr && depth != 1)
+    int32_t const bits = BitsOf(first);
+    int32_t const depth = DepthOf(GDALGetRasterDataType(first), bits, bands);
+    // The table of a 1-bit file only tells which of its two samples is the lighter one; any other
+    // table is indexed colour.
+    if (GDALGetRasterColorTable(first) != nullptr && bits != 1)
     {
         error = "the image " + path + " has a colour table (indexed colour is not kept)";
         return false;
@@ -480,7 +547,7 @@
         error = "the image " + path + " has samples of a type this editor does not keep";
         return false;
     }
-    if (!HoldsWhatItDeclares(dataset.get(), path, width, height, bands, depth, error))
+    if (!HoldsWhatItDeclares(dataset.get(), path, width, height, bands, bits, error))
         return false;
 
     bool const cmyk = bands == 4 && (inks || IsCMYK(dataset.get(), bands));
@@ -502,6 +569,8 @@
         error = "cannot read the pixels of " + path + ": " + (messages.Any() ? messages.First() : LastGDALError("read error"));
         return false;
     }
+    // First to the full range of a file, which is what FromFileRange takes 16-bit samples from.
+    ToFullScale(read.pixels, bits, bits == 1 && ZeroIsLighter(first));
     read.pixels.FromFileRange();
     char const* driver = GDALGetDriverShortName(GDALGetDatasetDriver(dataset.get()));
     Format const* known = driver != nullptr ? FormatOfDriver(driver) : nullptr;
